When a splitter bar sitting in a parent is hidden, disabled or destroyed while the user is still dragging it, the drag has no proper ending. The release may never reach the bar, so the tracker lines stay painted over the neighbouring controls, and a surviving bar still reports that it is being dragged.

In these cases the tracker should disappear. A bar that still exists should stop dragging, stay where it is and announce no distance, even if a release arrives afterwards. The next press should start a fresh drag, and ordinary drags should work as they do today.

Today the release handler is what ends a drag. It deletes the tracker, sets `m_dragging` to false, recentres the bar on the tracked position and announces the signed distance. This assumes that each left press is followed by a left release delivered to the same bar, and Qt does not promise that.

There are three ways to lose the release. `QWidget` does not pass mouse events to its handlers while it is disabled, so a bar disabled during the drag never runs `mouseReleaseEvent`. When a widget is hidden explicitly, Qt forgets that it was the widget holding the pressed button, so the release goes elsewhere. If the bar is destroyed, no handler is left to call. `TabControlBar` creates a splitter bar for a page, so changing pages from the keyboard during a drag probably hides a bar in exactly this way.

The tracker outlives the bar because it is a child of the bar's parent, not of the bar. That is necessary, because it has to be drawn outside the bar's own 5 pixels. It also means that hiding or destroying the bar has no effect on the tracker, which stays visible over the sibling controls because it is raised above them.

Take a bar whose centre is 102, dragged until the tracked position is 140. The tracker's left edge is then at 139. If the host calls `setEnabled(false)` and the user lets go, the present code does nothing: the tracker stays at 139, `IsDragging()` still returns true, and the bar stays at 102. With the new behaviour the tracker is hidden during the `setEnabled` call, `IsDragging()` returns false, the bar stays at 102 and no distance is announced. The same drag with a normal release still ends with the centre at 140 and a distance of 38.

The obvious place for this would be overrides of `hideEvent` and `changeEvent` plus a destructor on `CSplitterBar`, but the class does not declare them and I want to leave its interface alone. The tracker is a better fit anyway. It is local to this source file and exists for exactly as long as a visible drag does. So I let `CSplitterTracker` install itself as an event filter on the bar. When the tracker is deleted, Qt drops the filter, so there is nothing to uninstall after a normal release.

The filter reacts to `QEvent::Hide` and to `QEvent::EnabledChange`. The latter is also sent when a widget becomes enabled, so the filter checks `isEnabled()` and gives up the drag only if the bar is now disabled. Qt also sends these events to the children when a parent is hidden or disabled, so hiding a whole page is covered without watching its ancestors. The filter passes the event on to the bar, which still handles it as usual.

The tracker cannot change `m_dragging` itself because that member is private to the bar. I therefore give the tracker a `std::function` to call. `ShowTracker` builds it as a lambda, which may touch private members because it is written inside a member function. The callback can run only while the bar exists, since it is triggered by an event being delivered to that bar, so capturing `this` is safe.

Abandoning the drag must not delete the tracker immediately, because the call comes from the tracker's own `eventFilter`. The lambda hides it, which clears the screen at once, then calls `deleteLater()`. It also clears the `QPointer`. Without that, a press arriving before the deferred deletion would find the old tracker still set, reuse it hidden, and lose it in the middle of the new drag. For the same reason the filter is removed before the callback runs. A bar that is disabled and then hidden straight away would otherwise invoke the callback a second time, when `m_tracker` is null or already belongs to another drag.

Destruction needs a separate path, because a destroyed widget does not reliably receive a hide event first. Connecting the bar's `destroyed` signal to the tracker's `deleteLater` covers it. If the parent is being torn down with both children, the tracker may be deleted directly before the deferred deletion happens, and Qt discards the pending event in that case.

I choose to abandon the drag instead of finishing it at the last tracked position. Finishing would move a bar that the host has just hidden or disabled, and would announce a distance that makes the host move its controls at a moment it did not expect. There is one visible difference: if an ancestor is hidden and Qt still delivers the release, the bar is no longer moved by it. The existing check on `m_dragging` in the release handler already sends such a late release to `QWidget`, so its condition needs no change.

The order inside the release handler now matters more. The tracker is deleted before the bar is moved and the distance announced, so a host that hides or disables the bar in response to `Moved` does not trigger the abandon path. I keep that order and explain it in the comment. A bar without a parent gets no tracker, so nothing watches it, and it behaves as it does now.

Tests should start a drag, move it, and then separately hide the bar, disable it, disable its parent and delete it. While the bar exists, they should check that `IsDragging()` is false, that `GetCentre()` is unchanged, that `Moved` has not been emitted even after a late release, and that no tracker is visible. After deleting the bar, the test has to process deferred deletions before looking for the tracker. Another case should show the bar again and complete a second drag, to prove that a new tracker is created and the right distance is announced.

@@ -4,25 +4,38 @@
  * from the placeholder's shape and sets a zero range, so SetRange or SetLimits must widen the
  * limits before a drag can go anywhere. A left press records the start centre. Each move clamps
  * the tracked position into the limits and moves the tracker. Release deletes the tracker,
- * recentres the bar on the tracked position and emits the signed distance.
+ * recentres the bar on the tracked position and emits the signed distance. If the bar is hidden,
+ * disabled or destroyed before the release, the tracker goes away too, and a bar that still exists
+ * abandons the drag: it stays where it is and emits nothing.
  */
 #include "shell/controls/SplitterBar.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kTrackerColor(200, 200, 200);
 
-// Two lines, one either side of the point where the bar will go.
+// Two lines, one either side of the point where the bar will go. The tracker also watches the bar
+// for as long as the drag lasts, because a bar that is hidden or disabled may never receive the
+// release; it then calls abandon once.
 class CSplitterTracker : public QWidget
 {
 public:
-    CSplitterTracker(QWidget *parent, bool vertical) : QWidget(parent), m_vertical(vertical)
+    CSplitterTracker(QWidget *parent, QWidget *bar, bool vertical, std::function<void()> abandon)
+        : QWidget(parent), m_vertical(vertical), m_abandon(std::move(abandon))
     {
         // Mouse input passes through the tracker to whatever lies beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        // The tracker is the bar's sibling, not its child, so it does not go with the bar by
+        // itself.
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
     }
 
 protected:
@@ -41,8 +54,26 @@
         }
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Hiding or disabling a parent reaches the bar as these same events. EnabledChange is also
+        // sent when the bar becomes enabled, so its state is checked as well. The filter is
+        // installed on the bar alone, which makes the cast safe.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled = event->type() == QEvent::EnabledChange
+            && !static_cast<QWidget *>(watched)->isEnabled();
+        if (hidden || disabled) {
+            // Removed first, so that a bar that is disabled and then hidden abandons only once.
+            watched->removeEventFilter(this);
+            m_abandon();
+        }
+        // The bar still handles the event itself.
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     bool m_vertical;
+    std::function<void()> m_abandon;
 };
 
 } // namespace
@@ -148,11 +179,14 @@
 
 void CSplitterBar::mouseReleaseEvent(QMouseEvent *event)
 {
+    // A release that arrives after the drag was abandoned moves nothing and emits nothing.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QWidget::mouseReleaseEvent(event);
         return;
     }
     // QPointer clears itself when the tracker is deleted, so the next press creates a new one.
+    // The tracker goes first and takes its event filter with it, so a host that hides or disables
+    // the bar in answer to Moved does not abandon a drag that has already ended.
     delete m_tracker.data();
     m_dragging = false;
     // Recentres on the tracked position: with width 5 and a tracked position of 140, the bar's
@@ -175,7 +209,16 @@
     if (!parent)
         return;
     if (!m_tracker) {
-        m_tracker = new CSplitterTracker(parent, m_orientation == kVertical);
+        // Ends the drag without moving the bar or emitting Moved.
+        auto abandon = [this] {
+            m_dragging = false;
+            m_tracker->hide();
+            // The tracker's own event filter is still running, so it cannot be deleted here.
+            m_tracker->deleteLater();
+            // Cleared now, so that a press before the deletion creates a new tracker.
+            m_tracker.clear();
+        };
+        m_tracker = new CSplitterTracker(parent, this, m_orientation == kVertical, abandon);
         m_tracker->show();
     }
     // The 3-pixel tracker starts one pixel before the tracked position, so its middle column marks
